Several rejection tests for the cyclic file header can pass for the wrong reason. The short-buffer decode reads bytes the failed encoders have just had in hand, the null-argument decodes run on zeroed bytes that are no header anyway, and neither the hostile streams nor the bad ring headers are set against a sound counterpart that is accepted. Make these refusals attributable to the fault each one names, and cover a negative decode length, the by-pointer encoder's bad buffers and a ring header missing any single field. Library behaviour stays as it is.

The tests I want to tighten all assert that something is refused, and a refusal is easy to get by accident. A check for -1 or false says only that the call failed, not why. Where the input has a second defect, or where no similar input is shown to succeed, the check can stay green while the condition it names is broken.

The clearest case is the null-argument test. Its comment says the buffer is zeroed and that in each call only the argument under test is wrong. That holds for the encoders, because the old contents of an output buffer do not matter to them. It does not hold for xdr_decode_p_cyclic_file_header_t, because the buffer is its input. The first XDR word of a header is the number of presence words, which must be 1, and in a zeroed buffer it is 0.

So today the call with buffer, sizeof buffer and a null record pointer has two reasons to return -1: the null pointer and the content. With a real header of the values 1 to 5 in the buffer, the same call still returns -1, but the null pointer is the only thing left to blame. To prove that, I decode the same buffer afterwards with a good pointer and expect header_length() bytes.

I encode that header just before the decodes rather than at the top of the test. The encoder calls above take the same buffer as their target, and I do not want the decode checks to depend on those refused calls leaving it untouched. The comment at the top then speaks of the encoders only, since that is where its claim is true.

The same test has two gaps that belong to argument checking. The decoder is never given a negative length, although its declared contract is to return -1 and leave the pointer alone. The by-pointer encoder is tried with a null pointer and a pointer to null, but not with a null buffer or a negative length. Both fit beside the existing calls, and the existing check that pointer still equals the address of record.value then covers the negative length too.

The short-buffer loop has a subtler problem. For each value of shorter it copies that many bytes of the full encoding into one vector, hands the vector to both encoders, and then asks the decoder to reject the same vector. An encoder that runs out of room may already have written some words. With shorter at 10, the decoder therefore reads whatever two failed encodes leave in those ten bytes, not necessarily the first ten bytes of a good header. Because the record is the same, a correct encoder leaves the same bytes, but a faulty one could make the decoder fail for its own reason.

I separate the two roles. The encoders get a block as long as the full encoding, filled with '#', and are told it is only shorter bytes long. The decoder gets its own copy of the good bytes. The larger block also lets me check that nothing past the stated length changes: with shorter at 10 and a 28-byte encoding, the last 18 characters must still be '#'. With the present vector, such an overrun shows up only under a memory checker, if at all.

The reserve call stays with the decoder's vector, because at length 0 its data pointer could otherwise be null and the refusal would again be about the wrong thing. The encoders' block is never empty, so it needs no such care. After the loop I run the same three operations at exactly the full length and expect them to succeed, comparing the encoded bytes and the decoded fields. That fixes the boundary from both sides: one byte less fails, and the exact length works.

For the hostile streams, the row with no presence word is only eight bytes long and stops before any field. A decoder that ignored the word count but turned the stream down for having no field would still pass. I keep that row and put a twelve-byte one beside it that also gives a count of 0 but continues with a presence word and one value. It must be refused for its count, since the rest is what a one-field record would look like.

The matching positive case is the twelve bytes with a count of 1, a presence word of 1 and a value of 1, which must decode to buffer_size 1 and consume 12 bytes. The rows for the sixth and the 32nd field differ from it only in the presence word, so their length and value are shown to be fine. The record whose field_count is 3 gets the same treatment: its bytes must be refused with present_bits still 0, and a record with the usual five fields must accept the very same bytes, with bit 8 set and write_offset equal to 1.

The ring header table has the same weakness. Apart from the first row, which has no ring, every row is 100, 0, 0, 0, 0 with one number changed, yet that base record is never shown to pass. If cyclic_file_header_describes_ring wrongly turned down an empty ring, the rows would all fail as expected and prove nothing about their own field. I check the base record first, so {100, 26, 0, 0, 0} is meaningful as a failure caused by 26 records.

The partial record there carries buffer_size alone, so four fields are absent at once. A check that forgot read_offset would still refuse it because the other three are missing. Starting from the sound record and clearing one presence bit at a time gives five cases in which the values remain good and a single absence is the only fault. With all bits restored the record must pass again, which shows that the loop altered nothing else. I set present_bits directly, because the record has setters that raise a bit but none that lower one.

I considered a shared helper that pairs each bad input with its good twin. The functions take different arguments and the twins are built differently, so it would hide more than it saves. Keeping each positive case next to the refusals it supports lets a reader see what differs. I also leave every existing assertion in place, including the eight-byte stream and the partial record, since each still says something true.

What I expect of the library follows from its declared contracts: fixed-width fields, a word count of 1, failure for a negative length, and a ring check that requires all five fields. None of this needs a new header, since vectors and memcmp are already in use here. One thing I avoid is asserting that a read offset of exactly 100 passes, because the wording "within the ring" leaves that to be confirmed in the implementation first.

@@ -229,18 +229,39 @@
   // Every length from 0 up to one byte short of the full encoding must fail on encode, by value
   // and by pointer, and on decode.
   for (int shorter = 0; shorter < length; ++shorter) {
+    // The encoders write into a block of their own, as long as the full encoding: what a failed
+    // call leaves there never reaches the decoder, and a byte stored past the length given shows
+    // as a changed '#'.
+    std::vector<char> target(static_cast<size_t>(length), '#');
+    EXPECT_EQ(xdr_encode_cyclic_file_header_t(&record.value, target.data(), shorter), -1)
+        << shorter;
+    EXPECT_EQ(xdr_encode_p_cyclic_file_header_t(&pointer, target.data(), shorter), -1) << shorter;
+    const std::vector<char> beyond(target.begin() + shorter, target.end());
+    EXPECT_EQ(beyond, std::vector<char>(beyond.size(), '#')) << shorter;
+
+    // The decoder reads the first bytes of the encoding that succeeded.
     std::vector<char> buffer(full, full + shorter);
-    // Gives the vector storage even when shorter is 0, so data() is not null and the calls fail on
+    // Gives the vector storage even when shorter is 0, so data() is not null and the call fails on
     // the length, not on a null buffer.
     buffer.reserve(1);
-    EXPECT_EQ(xdr_encode_cyclic_file_header_t(&record.value, buffer.data(), shorter), -1)
-        << shorter;
-    EXPECT_EQ(xdr_encode_p_cyclic_file_header_t(&pointer, buffer.data(), shorter), -1) << shorter;
     cyclic_file_header_t *decoded = nullptr;
     EXPECT_EQ(xdr_decode_p_cyclic_file_header_t(buffer.data(), shorter, &decoded), -1) << shorter;
     xdr_free_p_cyclic_file_header_t(&decoded);  // the record a failed decode leaves behind
     EXPECT_EQ(decoded, nullptr);
   }
+  // The same calls succeed at exactly the full length, so the failures above are the length's
+  // alone.
+  std::vector<char> exact(static_cast<size_t>(length), '#');
+  EXPECT_EQ(xdr_encode_cyclic_file_header_t(&record.value, exact.data(), length), length);
+  EXPECT_EQ(std::memcmp(exact.data(), full, exact.size()), 0);
+  exact.assign(exact.size(), '#');
+  EXPECT_EQ(xdr_encode_p_cyclic_file_header_t(&pointer, exact.data(), length), length);
+  EXPECT_EQ(std::memcmp(exact.data(), full, exact.size()), 0);
+  cyclic_file_header_t *whole = nullptr;
+  EXPECT_EQ(xdr_decode_p_cyclic_file_header_t(full, length, &whole), length);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(fields_of(*whole), (std::vector<int>{1, 2, 3, 4, 5}));
+  xdr_free_p_cyclic_file_header_t(&whole);
 }
 
 TEST(HeaderCodec, DecodeReplacesThePointerAndLeavesTheOldRecordAlone) {
@@ -284,6 +305,7 @@
   const std::vector<std::vector<unsigned char>> streams = {
       {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // two presence words
       {0, 0, 0, 0, 0, 0, 0, 0},                          // none
+      {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1},              // none, yet a field follows
       {0, 0, 0, 1, 0, 0, 0, 32, 0, 0, 0, 1},             // a sixth field
       {0, 0, 0, 1, 128, 0, 0, 0, 0, 0, 0, 1},            // the 32nd field
   };
@@ -309,6 +331,27 @@
   XDR stream;
   xdrmem_create(&stream, four.data(), static_cast<u_int>(four.size()), XDR_DECODE);
   EXPECT_FALSE(_xdr_cyclic_file_header_t(&stream, &three.value));
+  EXPECT_EQ(three.value.present_bits, 0u);
+  XDR_DESTROY(&stream);
+
+  // The same bytes are a header to a record of five fields: only field_count made them fail.
+  Record five;
+  xdrmem_create(&stream, four.data(), static_cast<u_int>(four.size()), XDR_DECODE);
+  EXPECT_TRUE(_xdr_cyclic_file_header_t(&stream, &five.value));
+  EXPECT_EQ(five.value.present_bits, 8u);
+  EXPECT_EQ(five.value.write_offset, 1);
+
+  // One presence word that names the first field, and its value: the rejected streams that carry a
+  // value differ from this one in their count or presence word, and this one decodes.
+  std::vector<char> sound = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  cyclic_file_header_t *accepted = nullptr;
+  EXPECT_EQ(
+      xdr_decode_p_cyclic_file_header_t(sound.data(), static_cast<int>(sound.size()), &accepted),
+      12);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->present_bits, 1u);
+  EXPECT_EQ(accepted->buffer_size, 1);
+  xdr_free_p_cyclic_file_header_t(&accepted);
   XDR_DESTROY(&stream);
 }
 
@@ -317,17 +360,29 @@
   cyclic_file_header_t *none = nullptr;
   Record record;
   cyclic_file_header_t *pointer = &record.value;
-  // The buffer is zeroed and large enough, so in each call only the argument under test is wrong,
-  // and each must return -1 or false.
+  // The buffer is large enough for any header, so in each encoder call only the argument under test
+  // is wrong, and each must return -1. The decoder gets a real header further down.
   EXPECT_EQ(xdr_encode_cyclic_file_header_t(nullptr, buffer, sizeof buffer), -1);
   EXPECT_EQ(xdr_encode_cyclic_file_header_t(&record.value, nullptr, 60), -1);
   // A negative length counts as an argument error, as a null buffer does.
   EXPECT_EQ(xdr_encode_cyclic_file_header_t(&record.value, buffer, -1), -1);
   EXPECT_EQ(xdr_encode_p_cyclic_file_header_t(nullptr, buffer, sizeof buffer), -1);
   EXPECT_EQ(xdr_encode_p_cyclic_file_header_t(&none, buffer, sizeof buffer), -1);
+  EXPECT_EQ(xdr_encode_p_cyclic_file_header_t(&pointer, nullptr, 60), -1);
+  EXPECT_EQ(xdr_encode_p_cyclic_file_header_t(&pointer, buffer, -1), -1);
+  // Zeroed bytes give a count of no presence words, which the decoder refuses whatever its other
+  // arguments are; with a sound header in the buffer only the argument under test is wrong.
+  fill_record(&record.value, {1, 2, 3, 4, 5});
+  ASSERT_EQ(xdr_encode_cyclic_file_header_t(&record.value, buffer, sizeof buffer), header_length());
   EXPECT_EQ(xdr_decode_p_cyclic_file_header_t(buffer, sizeof buffer, nullptr), -1);
   EXPECT_EQ(xdr_decode_p_cyclic_file_header_t(nullptr, 60, &pointer), -1);
+  EXPECT_EQ(xdr_decode_p_cyclic_file_header_t(buffer, -1, &pointer), -1);
   EXPECT_EQ(pointer, &record.value) << "argument errors leave the pointer alone";
+  // With every argument right the same buffer decodes.
+  cyclic_file_header_t *decoded = nullptr;
+  EXPECT_EQ(xdr_decode_p_cyclic_file_header_t(buffer, sizeof buffer, &decoded), header_length());
+  EXPECT_NE(decoded, nullptr);
+  xdr_free_p_cyclic_file_header_t(&decoded);
   EXPECT_EQ(xdr_length_of_encoded_cyclic_file_header_t(nullptr), -1);
   EXPECT_EQ(xdr_length_of_encoded_p_cyclic_file_header_t(nullptr), -1);
   EXPECT_EQ(xdr_length_of_encoded_p_cyclic_file_header_t(&none), -1);
@@ -442,6 +497,11 @@
   const int bad[][5] = {{0, 0, 0, 0, 0},     {100, -1, 0, 0, 0}, {100, 26, 0, 0, 0},
                         {100, 0, -1, 0, 0},  {100, 0, 4, 0, 0},  {100, 0, 0, -4, 0},
                         {100, 0, 0, 101, 0}, {100, 0, 0, 0, -1}, {100, 0, 0, 0, 101}};
+  // The record the 100-byte rows start from, with no field broken, passes: an empty ring with both
+  // offsets at 0.
+  Record sound;
+  fill_record(&sound.value, {100, 0, 0, 0, 0});
+  EXPECT_TRUE(cyclic_file_header_describes_ring(&sound.value, 100));
   // Each row is checked against its own buffer_size, so only the broken field can make it fail: 26
   // records need 104 bytes, a tail of 4 fails where 3 passed, and offsets outside 0 to 100 fail.
   for (const auto &fields : bad) {
@@ -451,6 +511,16 @@
         << fields[0] << " " << fields[1] << " " << fields[2] << " " << fields[3] << " "
         << fields[4];
   }
+  // One absent field is enough to fail, whichever it is: the values stay sound and only the
+  // presence bit is missing.
+  for (int index = 0; index < 5; ++index) {
+    sound.value.present_bits = 31u & ~(1u << index);
+    EXPECT_FALSE(cyclic_file_header_describes_ring(&sound.value, 100))
+        << "field with bit " << index << " absent";
+  }
+  // With all five bits up again the same record passes.
+  sound.value.present_bits = 31u;
+  EXPECT_TRUE(cyclic_file_header_describes_ring(&sound.value, 100));
   Record partial;
   partial.value.set_buffer_size(100);
   // buffer_size alone does not pass; with the other four fields absent the record fails.
